The helpers that build disk images, pictures and archives for the window tests ignore most failures of the tools they run. A test can then receive a half-made fixture and fail later with a misleading recovery mismatch. A fixture step that goes wrong should surface at that step. A path listed for deletion but never written should be reported by name before any image is made. An NTFS image that cannot be formatted should still be a skip, but with its own reason. An error while the NTFS volume is mounted should not leave it mounted.

The builders exist to give a test two things that must agree: an image holding deleted files, and a map of what those files contained. Today the two are produced independently. The image comes from shell commands started through Run, and the map is filled from the caller's arguments, so nothing ties the map to what really happened on the volume.

Run returns the exit status of its command, and most of the builders drop it. In MakeFatImageWithDeletedFiles the calls to mkfs.fat, mcopy and mdel are all plain statements, and so is the convert call in MakeJpeg, the zip call in MakeZip, and the mkntfs and umount calls in the NTFS builder. The ntfs-3g mount is the one command whose result is compared with 0.

A concrete case shows the damage. Take the default 40 megabytes, which is 40960 blocks of 1 KiB, or 41,943,040 bytes, and one file big.bin of 50,000,000 bytes that is also to be deleted. The file cannot fit, so mcopy should fail. Under the present lines its status is dropped, mdel runs anyway, and the map records all 50,000,000 bytes under big.bin. The test then compares a recovery against content that the image never held in full, and the engine looks guilty.

The test support header already declares MustRun, which runs a command and fails the current test when it does not exit 0. That is exactly the missing behaviour, so I use it rather than write a second checker with its own way of reporting. With it, the big.bin example fails at the mcopy step. MustRun probably records the failure and returns, so later steps may add failures of their own, but the first one points at the cause.

One present input needs care before the mcopy call becomes strict. If the file map is empty, the shell pattern under the staging folder matches nothing and mcopy has no source, which today is ignored and leaves an empty card. An empty card is a reasonable thing to ask for, so I run mcopy only when there are files. That keeps the result the same instead of turning it into a failure.

The second weakness is a wrong name in toDelete. With files holding a.txt and toDelete holding b.txt, the FAT builder formats the image, copies the file, runs an mdel that cannot succeed, and only then reaches files.at, which throws std::out_of_range without saying which path was wrong. I look the contents up before mkfs.fat runs and throw the same exception type with the text "cannot delete b.txt: it is not among the files written". A valid list yields the same map as before.

For NTFS the order matters more, because there files.at runs while the volume is mounted. If it throws, the umount at the end is never reached, and the mount stays behind inside the caller's temporary folder, which is to be removed with everything in it. Looking the names up before formatting removes this path altogether. The check still comes after the test for root and /dev/fuse, so a machine that skips there goes on skipping without looking at the names.

Other steps under the mount can throw as well, for example create_directories on a full volume. I therefore put the mount in a small class, NtfsMount, whose destructor unmounts if nobody has done so yet. A try block with a repeated umount would also work, but it would have to wrap both loops, and the class keeps the rule in one place. The destructor helps only when the stack is unwound, meaning something above catches the exception; an exception that nobody catches may end the process first.

The normal path does not rely on the destructor. Unmounting is what gets the files and deletions into the image, so its failure is a fixture failure and has to be reported. Unmount goes through MustRun for that reason, while the destructor uses Run, because it acts when another error is already on its way and a second report would only blur it. Unmount clears mounted_ first, so the destructor does not try again.

Formatting the NTFS image needs a different answer from the other commands. When mkntfs fails or is absent today, the mount probably fails afterwards and the test is skipped with "ntfs-3g could not mount the image". Turning that into a failed test would break machines where the test is rightly skipped now. I check the status and return early with "mkntfs could not format the image", so it stays a skip and the reason names the right tool. The map of deleted files stays empty in both of these skips, since I assign it only after the unmount.

Both image builders contain the same loop that makes parent folders and writes each file. I move it to WriteTree and let it read every file back, throwing std::runtime_error with the path when the bytes differ. On NTFS the files are written straight through the mount, with no command whose exit status could report a full volume, so this comparison is the only check there. The fixtures are small enough that a second read should cost little.

Deletion on NTFS has a similar gap: std::filesystem::remove returns false when there was nothing to remove, and that value is ignored. I throw in that case. A consequence for both builders is that a path listed twice in toDelete now fails, since the second deletion finds nothing. The callers I know of pass distinct paths, and a repeated entry is a mistake in the test anyway.

Strictness also exposes reuse of an image name within one folder. mkfs.fat with -C creates the file itself and, as far as I know, refuses an existing one, so a second card of the same name would now fail the test at that point, where today the refusal goes unnoticed. The progress tests already give a card its own name, first.img. I should still run the whole window suite and the screenshot program, because the latter uses these builders too and MustRun's way of failing a test has to make sense there.

The signatures and the returned structure stay as they are, so callers compile unchanged. A test for this should pin that a name missing from files throws std::out_of_range containing that name and leaves no image file in the folder. It should also pin that an empty file map still gives an image and an empty deleted map. On a machine with root and ntfs-3g, a file larger than the 48M volume should raise an error, and once that error is caught the mnt folder should no longer be a mount point.

@@ -3,9 +3,10 @@
  * temporary folder and reloads the language store, then restores both when destroyed. BoxAnswerer,
  * FileDialogAnswerer and RecoveryFinisher each poll the active modal widget from a 20 ms QTimer
  * and press its buttons, so they act only while an event loop is turning. The image builders shell
- * out through Run to mkfs.fat and mtools, mkntfs and ntfs-3g, ImageMagick's convert and zip,
- * staging files under the caller's TempDir. They record each deleted file's content so tests can
- * compare it with what is recovered.
+ * out to mkfs.fat and mtools, mkntfs and ntfs-3g, ImageMagick's convert and zip, staging files
+ * under the caller's TempDir. They record each deleted file's content so tests can compare it with
+ * what is recovered. A step that goes wrong fails the test or throws, except that an NTFS volume
+ * which cannot be formatted or mounted is a reason to skip.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/DiskListModel.h"
 #include "app/LanguageStore.h"
@@ -25,6 +27,61 @@
 #include "app/MessageBox.h"
 
 namespace salvora::test {
+
+namespace {
+
+// The content of every path in `toDelete`. The builders ask for it before they make an image, so
+// a path that is not among `files` is reported by name and leaves nothing half-made.
+std::map<std::string, std::string> ContentOf(const std::map<std::string, std::string>& files,
+                                             const std::vector<std::string>& toDelete) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : toDelete) {
+    auto file = files.find(path);
+    if (file == files.end())
+      throw std::out_of_range("cannot delete " + path + ": it is not among the files written");
+    contents[path] = file->second;
+  }
+  return contents;
+}
+
+// Writes `files` under `root` with their folders. Each file is read back, because a full volume
+// would otherwise leave a short file behind without a word.
+void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [volumePath, content] : files) {
+    std::filesystem::path local = std::filesystem::path(root) / volumePath;
+    std::filesystem::create_directories(local.parent_path());
+    WriteFile(local.string(), content);
+    if (ReadFile(local.string()) != content)
+      throw std::runtime_error("could not write " + local.string());
+  }
+}
+
+// An NTFS image mounted through ntfs-3g on `folder`, which is made. An exception on the way
+// unmounts it too, so the caller's TempDir is not removed with a volume still mounted in it.
+class NtfsMount {
+ public:
+  NtfsMount(const std::string& image, const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    mounted_ = Run("ntfs-3g " + Quote(image) + " " + Quote(folder_)) == 0;
+  }
+  ~NtfsMount() {
+    if (mounted_) Run("umount " + Quote(folder_));
+  }
+  NtfsMount(const NtfsMount&) = delete;
+  NtfsMount& operator=(const NtfsMount&) = delete;
+  bool ok() const { return mounted_; }
+  // The regular end: here a failing umount fails the test.
+  void Unmount() {
+    mounted_ = false;
+    MustRun("umount " + Quote(folder_));
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+}  // namespace
 
 AppEnvironment::AppEnvironment() {
   // The old value is kept so the destructor can put it back, and the store is loaded only after
@@ -125,21 +182,17 @@
   std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
   // -C creates the file itself, and mkfs.fat counts its size in 1 KiB blocks: the default 40
   // megabytes becomes 40960 blocks.
-  Run("mkfs.fat -C -F 32 -n CARD " + Quote(made.image) + " " + std::to_string(megabytes * 1024) +
-      " >/dev/null");
+  made.deleted = ContentOf(files, toDelete);
+  MustRun("mkfs.fat -C -F 32 -n CARD " + Quote(made.image) + " " +
+          std::to_string(megabytes * 1024) + " >/dev/null");
   std::string staged = dir / (name + ".files");
-  for (const auto& [volumePath, content] : files) {
-    std::filesystem::path local = std::filesystem::path(staged) / volumePath;
-    std::filesystem::create_directories(local.parent_path());
-    WriteFile(local.string(), content);
-  }
-  // mcopy -s copies the staged tree with its folders in one go.
-  Run(mtools + "mcopy -s -i " + Quote(made.image) + " " + Quote(staged) + "/* ::/");
-  for (const std::string& path : toDelete) {
-    Run(mtools + "mdel -i " + Quote(made.image) + " " + Quote("::/" + path));
-    // files.at throws when a path in `toDelete` is not among `files`.
-    made.deleted[path] = files.at(path);
-  }
+  WriteTree(staged, files);
+  // mcopy -s copies the staged tree with its folders in one go. Without files the pattern would
+  // match nothing and mcopy would fail, so an empty card is left as formatted.
+  if (!files.empty())
+    MustRun(mtools + "mcopy -s -i " + Quote(made.image) + " " + Quote(staged) + "/* ::/");
+  for (const std::string& path : toDelete)
+    MustRun(mtools + "mdel -i " + Quote(made.image) + " " + Quote("::/" + path));
   return made;
 }
 
@@ -149,8 +202,8 @@
   std::string path = dir / ("picture-" + seed + ".jpg");
   // The seed names both the noise and the output file, so the same seed in the same folder gives
   // the same picture and overwrites the earlier file.
-  Run("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -seed " + seed +
-      " plasma:fractal -quality 85 " + Quote(path));
+  MustRun("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -seed " +
+          seed + " plasma:fractal -quality 85 " + Quote(path));
   return ReadFile(path);
 }
 
@@ -180,26 +233,28 @@
     skipReason = "writing an NTFS image needs root, /dev/fuse and ntfs-3g";
     return made;
   }
+  std::map<std::string, std::string> deleted = ContentOf(files, toDelete);
   made.image = dir / "ntfs.img";
-  std::string mount = dir / "mnt";
-  std::filesystem::create_directories(mount);
-  Run("truncate -s 48M " + Quote(made.image) + " && mkntfs -F -Q -q " + Quote(made.image));
+  if (Run("truncate -s 48M " + Quote(made.image) + " && mkntfs -F -Q -q " + Quote(made.image)) !=
+      0) {
+    skipReason = "mkntfs could not format the image";
+    return made;
+  }
+  std::string folder = dir / "mnt";
+  NtfsMount mount(made.image, folder);
   // When the mount fails, the formatted image exists but holds none of the files.
-  if (Run("ntfs-3g " + Quote(made.image) + " " + Quote(mount)) != 0) {
+  if (!mount.ok()) {
     skipReason = "ntfs-3g could not mount the image";
     return made;
   }
-  for (const auto& [volumePath, content] : files) {
-    std::filesystem::path local = std::filesystem::path(mount) / volumePath;
-    std::filesystem::create_directories(local.parent_path());
-    WriteFile(local.string(), content);
-  }
+  WriteTree(folder, files);
   for (const std::string& path : toDelete) {
-    std::filesystem::remove(std::filesystem::path(mount) / path);
-    made.deleted[path] = files.at(path);
+    if (!std::filesystem::remove(std::filesystem::path(folder) / path))
+      throw std::runtime_error("could not delete " + path + " from the NTFS volume");
   }
   // Unmounting makes ntfs-3g write the files and deletions into the image before a test reads it.
-  Run("umount " + Quote(mount));
+  mount.Unmount();
+  made.deleted = std::move(deleted);
   return made;
 }
 
@@ -209,7 +264,7 @@
   WriteFile(folder + "/alpha-notes.txt", "alpha");
   WriteFile(folder + "/beta-figures.csv", "1,2,3");
   // Zipping from inside the folder stores the two names without a folder prefix.
-  Run("cd " + Quote(folder) + " && zip -q ../bundle.zip alpha-notes.txt beta-figures.csv");
+  MustRun("cd " + Quote(folder) + " && zip -q ../bundle.zip alpha-notes.txt beta-figures.csv");
   return ReadFile(dir / "bundle.zip");
 }
 
